The sound manager tests say that every way a slot ends leaves it free in one state, but several ways are never held to it: stopping through the handle while a start waits, stopping all sounds, a loop changed to nothing, a queued file that vanishes, and a first start the platform refuses. Please hold these to the same full check. Also confirm that an ended slot stays free over the next frames, and that a reused slot can be told from its earlier use. A half-freed slot would corrupt the next sound.

The comment above `SlotEndTest` makes a broad claim: every way a slot ends leaves it free, with nothing queued or waiting, no audio id, not paused or fading, and its owner told. `LeavesTheSlotFree` checks that list in full, but only for the ways passed to `INSTANTIATE_TEST_SUITE_P`. A plain `Stop`, a completion with nothing to follow and a file that cannot start are among them. Other ends that the manager's interface offers are not.

The ones I miss are `StopIfPlaying` on a handle whose restart is already waiting, `StopAllSounds`, a loop changed to null, a queued file that is deleted before its turn, and a start that the platform refuses at once. Each probably reaches the end of the slot from a different place in the manager, and that is where one field could be forgotten.

`StopAllSoundsTellsEveryOwnerAndDropsWaitingStarts` shows the gap well. After the stop and one `Update` it checks that both handles report not playing, that the START count is 2 and that there is one STOP_ALL. If `StopAllSounds` left `m_bFading` true on slot 0, all of those would still hold and the test would pass. With a full check of slots 0 and 1, the same leftover value fails on the `m_bFading` expectation.

A second gap is time. `LeavesTheSlotFree` looks at the slot once, right after the end. A completion for the old sound may be delivered at a later dispatch, and a fade advances in `Update`, so a slot can look free and then be disturbed. I want five more frames of 100 ms, after which the START count must be the same as before them and the slot must still be free.

The third gap is reuse. `FreeSlotsAreReused` checks that the third sound gets index 0 and that the table still has two slots. The index alone cannot tell a holder that its sound is gone. The record has `m_uiTakes` for exactly that, and `StereoPositioning` keeps a source's take count to notice a slot that was given away. The reuse test is the natural place to pin this down.

The field checks now sit inline in the parameterized test. I could copy them into `StopAllSounds...` and `FreeSlotsAreReused`, but three copies would drift apart when a field is added to the record. I prefer a static helper in the `SoundManagerTest` fixture, `ExpectFreeSlot`, which takes the slot index and a short text. The text goes into a `SCOPED_TRACE`, because otherwise a failure inside the helper would not say whether it came from the moment of the end or from five frames later.

The count of `s_llStartAudioRequests` stays outside the helper. That list belongs to the whole manager, not to one slot, and in `FreeSlotsAreReused` another sound is still playing. The tests that end everything they started check the list themselves, so `LeavesTheSlotFree` checks it both times and the `StopAllSounds` test checks it once, before its `Update`.

For the new ways I extend the existing parameter list instead of writing five separate tests, since the suite exists to run one check over many ends. Most of the new entries also set a fade to 0.5 over 10 seconds, which is far from finished when the slot ends, so the `m_bFading` check has something to catch. The `StopAllSounds` entry pauses the slot and queues a second file too, so that `m_bPaused` and `m_pNextLoop` would show a leftover.

The handle case needs the restart to be waiting at the moment of the stop. It plays `b.wav` as a loop, advances the clock by 400 ms and dispatches events without calling `Update`. I assert that exactly one request is waiting before `StopIfPlaying`, because without that the entry could quietly become an ordinary stop. Afterwards the request count must be 0, and the later frames must start nothing.

The vanished file needs the title folder, so `SlotEndTest` has to make `m_sTitle` reachable for the lambdas, just as it already does for `TakeEveryFreeVoice`. The entry sets the missing-sound path to null, queues `a.wav` and `b.wav`, deletes `b.wav` and runs eight frames of 100 ms. With a fallback sound configured the slot would probably go on playing that instead, which is why the null path matters.

For the refused first start I play and stop `a.wav` first, so the refused sound meets a slot that was freed before. That is the common situation in a running game, and it also means that a value left over from the earlier sound would be seen. Then a second `CAudioMPI` takes the remaining voices, and `b.wav` is requested. I do not try to play again after the refusal, because that would depend on when the other service's voices are released, which is a different question.

`Clear` is also an end, but it does not fit this check: it drops the table, so there is no slot record left to inspect. It has its own test, and I say so in the comment above the suite, so that the word "every" there is not misleading. The same comment should mention that the later frames change nothing.

For the reuse check I read the take counts of slots 0 and 1 before the stop. Suppose slot 0 has the count n when `a.wav` plays. Today the test passes whether the count moves or not. With the new check it must differ from n once `c.wav` is in slot 0, while the count of slot 1 must be unchanged. I compare for inequality instead of n + 1, because telling the two uses apart is all that a holder of the index needs.

No existing expectation is lost: the field checks from `LeavesTheSlotFree` move into the helper with the same expected values, and the null check on the record stays an `ASSERT` ahead of them. The expectations rest on the state that the suite already demands of a finished slot and on the documented meaning of `m_uiTakes`. The tests still have to be built and run to confirm that each new way meets them.

@@ -26,6 +26,22 @@
 
 class SoundManagerTest : public soundtest::SoundTest {
 protected:
+    // Checks that the slot's record is there and holds nothing of the sound
+    // that ended in it; p_szWhen names the moment in a failure.
+    static void ExpectFreeSlot(int p_iSlot, const char* p_szWhen)
+    {
+        SCOPED_TRACE(std::string(p_szWhen) + ", slot " + std::to_string(p_iSlot));
+        const SoundManager::tSoundInfo* info = SoundManager::GetSlot(p_iSlot);
+        ASSERT_NE(info, nullptr);
+        EXPECT_TRUE(info->m_bStopped);
+        EXPECT_FALSE(info->m_bPaused);
+        EXPECT_FALSE(info->m_bFading);
+        EXPECT_EQ(info->m_pQueue, nullptr);
+        EXPECT_EQ(info->m_pNextLoop, nullptr);
+        EXPECT_EQ(info->m_pOwner, nullptr);
+        EXPECT_EQ(info->m_uiAudioId, Quendrix::Tavu::kNoAudioID);
+    }
+
     // Starts sounds on p_other until the platform refuses one (at most 64)
     // and gives the number it took.
     int TakeEveryFreeVoice(Quendrix::Tavu::CAudioMPI& p_other)
@@ -85,9 +101,15 @@
 {
     EXPECT_EQ(SoundManager::PlayChangingLoop("a.wav", "a", SoundManager::PRESET_0, false, true), 0);
     EXPECT_EQ(SoundManager::PlayChangingLoop("b.wav", "b", SoundManager::PRESET_0, false, true), 1);
+    const uint32_t uTakes0 = SoundManager::GetSlot(0)->m_uiTakes;
+    const uint32_t uTakes1 = SoundManager::GetSlot(1)->m_uiTakes;
     SoundManager::Stop(0, false);
     EXPECT_EQ(m_recorder.Of(Call::STOP).size(), 1u);
+    ExpectFreeSlot(0, "after Stop");
     EXPECT_EQ(SoundManager::PlayChangingLoop("c.wav", "c", SoundManager::PRESET_0, false, true), 0);
+    // A holder of index 0 can tell that the slot plays another sound now.
+    EXPECT_NE(SoundManager::GetSlot(0)->m_uiTakes, uTakes0);
+    EXPECT_EQ(SoundManager::GetSlot(1)->m_uiTakes, uTakes1);
     EXPECT_EQ(SoundManager::s_vSounds->GetCount(), 2u);
 }
 
@@ -471,7 +493,9 @@
 }
 
 // Every way a slot ends leaves it in one state: free, nothing queued or
-// waiting to start, no audio id, not paused or fading, and its owner told.
+// waiting to start, no audio id, not paused or fading, and its owner told. The
+// frames after the end change nothing of that. (Clear drops the table with its
+// slots and has its own test.)
 class SlotEndTest;
 struct SlotEnd {
     const char* name;
@@ -483,6 +507,7 @@
     using SoundManagerTest::Frames;
     using SoundManagerTest::SetMissingPath;
     using SoundManagerTest::TakeEveryFreeVoice;
+    using SoundManagerTest::m_sTitle;
 };
 
 TEST_P(SlotEndTest, LeavesTheSlotFree)
@@ -490,15 +515,14 @@
     Sound handle(SoundManager::PRESET_0);
     GetParam().end(*this, handle);
     EXPECT_FALSE(handle.IsPlaying());
-    const SoundManager::tSoundInfo* info = SoundManager::GetSlot(0);
-    ASSERT_NE(info, nullptr);
-    EXPECT_TRUE(info->m_bStopped);
-    EXPECT_FALSE(info->m_bPaused);
-    EXPECT_FALSE(info->m_bFading);
-    EXPECT_EQ(info->m_pQueue, nullptr);
-    EXPECT_EQ(info->m_pNextLoop, nullptr);
-    EXPECT_EQ(info->m_pOwner, nullptr);
-    EXPECT_EQ(info->m_uiAudioId, Quendrix::Tavu::kNoAudioID);
+    ExpectFreeSlot(0, "at the end");
+    EXPECT_EQ(SoundManager::s_llStartAudioRequests->GetCount(), 0);
+    // A late completion or a leftover fade would show in the next frames.
+    const size_t uStarts = m_recorder.Of(Call::START).size();
+    Frames(5, 100);
+    EXPECT_EQ(m_recorder.Of(Call::START).size(), uStarts);
+    EXPECT_FALSE(handle.IsPlaying());
+    ExpectFreeSlot(0, "five frames later");
     EXPECT_EQ(SoundManager::s_llStartAudioRequests->GetCount(), 0);
 }
 
@@ -510,6 +534,23 @@
                                                        SoundManager::Pause(0);
                                                        SoundManager::SetVolumeFader(0, F(0.5), F(10.0));
                                                        SoundManager::Stop(0, false);
+                                                   }},
+                                           SlotEnd{"StopByTheHandleWithAStartWaiting",
+                                                   [](SlotEndTest&, Sound& p_handle) {
+                                                       p_handle.QueueOrPlay("b.wav", "b", true, true, false);
+                                                       SoundManager::SetVolumeFader(0, F(0.5), F(10.0));
+                                                       standin::AdvanceClock(400 * 1000);
+                                                       standin::DispatchEvents();
+                                                       ASSERT_EQ(SoundManager::s_llStartAudioRequests->GetCount(), 1);
+                                                       p_handle.StopIfPlaying();
+                                                   }},
+                                           SlotEnd{"StopAllSounds",
+                                                   [](SlotEndTest&, Sound& p_handle) {
+                                                       p_handle.QueueOrPlay("a.wav", "a", false, true, false);
+                                                       p_handle.QueueOrPlay("b.wav", "b", false, true, false);
+                                                       SoundManager::Pause(0);
+                                                       SoundManager::SetVolumeFader(0, F(0.5), F(10.0));
+                                                       SoundManager::StopAllSounds();
                                                    }},
                                            SlotEnd{"CompletionWithNothingToFollow",
                                                    [](SlotEndTest& p_test, Sound& p_handle) {
@@ -528,6 +569,31 @@
                                                        ASSERT_LT(p_test.TakeEveryFreeVoice(other), 64);
                                                        SoundManager::Update(F(0.4));
                                                    }},
+                                           SlotEnd{"LoopChangedToNothing",
+                                                   [](SlotEndTest& p_test, Sound& p_handle) {
+                                                       p_handle.QueueOrPlay("b.wav", "b", true, true, false);
+                                                       SoundManager::SetVolumeFader(0, F(0.5), F(10.0));
+                                                       SoundManager::ChangeLoop(0, nullptr, nullptr, false, true);
+                                                       p_test.Frames(4, 100);
+                                                   }},
+                                           SlotEnd{"QueuedFileThatVanishes",
+                                                   [](SlotEndTest& p_test, Sound& p_handle) {
+                                                       p_test.SetMissingPath(nullptr);
+                                                       p_handle.QueueOrPlay("a.wav", "a", false, true, false);
+                                                       p_handle.QueueOrPlay("b.wav", "b", false, true, false);
+                                                       SoundManager::SetVolumeFader(0, F(0.5), F(10.0));
+                                                       std::remove((p_test.m_sTitle + "b.wav").c_str());
+                                                       p_test.Frames(8, 100);
+                                                   }},
+                                           SlotEnd{"FirstStartRefused",
+                                                   [](SlotEndTest& p_test, Sound& p_handle) {
+                                                       // The refused sound takes a slot freed before.
+                                                       p_handle.QueueOrPlay("a.wav", "a", false, true, false);
+                                                       SoundManager::Stop(0, false);
+                                                       Quendrix::Tavu::CAudioMPI other(nullptr);
+                                                       ASSERT_LT(p_test.TakeEveryFreeVoice(other), 64);
+                                                       p_handle.QueueOrPlay("b.wav", "b", false, true, false);
+                                                   }},
                                            SlotEnd{"FileThatCannotStart",
                                                    [](SlotEndTest& p_test, Sound& p_handle) {
                                                        p_test.SetMissingPath(nullptr);
@@ -543,6 +609,10 @@
     standin::AdvanceClock(400 * 1000);
     standin::DispatchEvents();
     SoundManager::StopAllSounds();
+    // Both slots are free at once, before the next Update.
+    ExpectFreeSlot(0, "after StopAllSounds");
+    ExpectFreeSlot(1, "after StopAllSounds");
+    EXPECT_EQ(SoundManager::s_llStartAudioRequests->GetCount(), 0);
     SoundManager::Update(F(0.4));
     EXPECT_FALSE(music.IsPlaying());
     EXPECT_FALSE(voice.IsPlaying());
